The path tests leave several documented behaviours of path tweens unchecked. Add cases for these:

- the duration a speed-based tween reports before and after it starts
- a path played back by a Yoyo loop
- world and local paths under a parent that is away from the origin
- an empty local path
- an open path with several points: its length, its point distances and its clamped ends
- a curve, open and closed, reaching each of its points by distance and by segment

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests for path tweens already check speed-based timing, easing by a curve, and closed and relative paths. Several promises in the `Path`, `Tween` and `TweenShortcuts` headers have no check, though, and all of them concern where a path is or how long it takes. I want to close those gaps in this test file alone, without altering what is asserted now.

The first gap is the reported duration. `Duration()` is documented to answer the given speed until a speed-based tween has started, and the real duration afterwards. The speed test creates its tween with 2.0f as the third argument and then calls `SetSpeedBased()`, so it already has the right setup. It checks the position at each stop but does not ask the tween how long it takes.

In that test the path is 6 units long. Before any frame runs, `Duration()` should answer 2, which is the speed. Once the tween has started, it should answer 6 / 2 = 3 seconds. If the conversion were lost in the reported value, the position checks could still pass while callers who time other work by `Duration()` got 2 instead of 3.

The check after the start has to be guarded. The last stop, at 3 seconds, is also the end of the tween. The tween is killed there, its handle becomes inert, and the header does not promise a duration for an inert handle. I therefore check the duration only while `tween.IsActive()` holds, which covers the stops at 1 and 2.5 seconds. The tolerance is 1e-4, because the duration comes from a summed curve length.

The second gap is looping. A Yoyo loop should retrace the path, which for a path with a corner means taking the sides in reverse order. I use way points (4, 0, 0) and (4, 4, 0) from the origin, so the path is 8 units long, and one loop lasts 1 second. With a linear ease that is 8 units per second, and a frame time of 0.125 seconds divides each span I run evenly.

The sample times need some care, because a poor choice would also accept a loop that simply starts over. Halfway through the second loop, both behaviours are 4 units along the path, so a check there proves nothing. At 1.25 seconds the Yoyo loop is 6 units along, at (4, 2, 0), whereas a restarted loop would be 2 units along, at (2, 0, 0). At 1.75 seconds the two answers are swapped, so these two samples identify the direction. At 2 seconds the transform must be back at the origin and the tween no longer active.

The third gap is the coordinate space. `DOPath` works in world positions and `DOLocalPath` in local ones, but the two agree for an object whose parent sits at the origin, or that has no parent. I put the particle under a parent at (10, 0, 0) and pass false for `worldPositionStays`, so its local position stays at zero and its world position becomes (10, 0, 0).

A world path to (10, 4, 0) must then pass (10, 2, 0) at half time and finish with the local position (0, 4, 0). If the point were wrongly read as local, the object would end at local (10, 4, 0), and the check would fail. A local path to (2, 4, 0) follows from there and must finish at world (12, 4, 0). I check some stops in the space the tween does not use, because that is where a mix-up would appear.

The way point guard has a smaller gap of the same kind. The present case passes an empty list to `DOPath` and to `Path`, but not to `DOLocalPath`, although the header states the `ArgumentException` for both shortcuts. One more `EXPECT_THROW` beside the existing ones settles that.

The fourth gap is the geometry of an open path with several points. The distance test builds the path (0, 0, 0), (3, 4, 0), (3, 0, 0) with the closed flag set and expects a length of 12. On a closed path the far end is the first point again, so clamping too far and clamping too low land on the same place. With the same points left open, the length is 5 + 4 = 9, the distances are 0, 5 and 9, and a distance of 100 must give (3, 0, 0) while -1 gives (0, 0, 0). Half of the length is 4.5, nine tenths along the first side, which is (2.7, 3.6, 0).

The last gap is the curve itself. The header says that a Catmull-Rom path passes through every point, that `PointDistances` gives the distance at which each is reached, and that `Evaluate` runs segment i from point i to point i + 1. I check these three statements against each other on the corners of a square, both open and closed. The points are compared with the corners I pass in, not with what `points()` returns, so the path is not used as its own reference. For the closed form the index wraps, because the first point is listed again at the end.

I also expect each segment of that curve to be longer than 4, since a side of the square is 4 units and the curve bends at its corners. I avoid asserting an exact curve length or an interior position. Those depend on how the ends of the curve are treated and on the number of samples, and the header does not fix the end treatment.

Several of these cases compare whole positions, so a small `ExpectNear` helper is worthwhile. `Vector3`'s own equality allows only 1e-5, which is tight for a position derived from accumulated time or summed length, and three separate `EXPECT_NEAR` calls per stop would bury the intent. The helper uses a distance of 1e-4 and prints both places together with a description, because the reported source line would otherwise always be the helper's. I keep plain `EXPECT_EQ` where a clamped end returns a given point. The alternative of widening the existing assertions to use the helper would loosen checks, so they stay as they are.

Finally, the comment at the top of the file lists what is covered, and it would become incomplete, so I extend it. No new include is needed: `Transform`, `GameObject` and the shortcuts are already available here, and `LoopType` comes with the tween header that the shortcuts include. The changed frame times cannot leak between tests, because the fixture sets the frame time again in its `SetUp`.

@@ -3,8 +3,9 @@
  * then checks the path geometry by itself. A path tween starts from the transform's current
  * position, so the points given are those still ahead of it. The tests advance time in fixed
  * frames, and where exact times matter they choose a frame length that divides them evenly.
- * Covered are speed-based timing, curved, closed and relative paths, easing by a curve, and paths
- * with no or one point.
+ * Covered are speed-based timing and duration, curved, open, closed and relative paths, easing by
+ * a curve, paths played back by a Yoyo loop, world and local paths under a parent away from the
+ * origin, and paths with no or one point.
  */
 #include "engine/tween/Path.h"
 
@@ -23,6 +24,13 @@
 namespace engine::tween {
 namespace {
 
+// Vector3's own == allows 1e-5, which is tight for a place found by summed times or lengths.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
+        << what << ": at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class PathTweenTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +49,8 @@
     Tween tween = DOPath(t, {{2, 0, 0}, {5, 0, 0}, {6, 0, 0}}, 2.0f, PathType::CatmullRom, 12)
                       .SetSpeedBased()
                       .SetEase(Ease::Linear);
+    // The length is measured at the start; until then the tween answers the speed it was given.
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
     struct Stop {
         float seconds;
         float x;
@@ -53,6 +63,10 @@
         elapsed = stop.seconds;
         EXPECT_NEAR(t->position().x, stop.x, 1e-4) << "at " << stop.seconds << " s";
         EXPECT_NEAR(t->position().y, 0.0f, 1e-6);
+        // The last stop is the end of the tween, where its handle is inert.
+        if (tween.IsActive()) {
+            EXPECT_NEAR(tween.Duration(), 3.0f, 1e-4) << "at " << stop.seconds << " s";
+        }
     }
     EXPECT_FALSE(tween.IsActive());
 }
@@ -103,6 +117,24 @@
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4);
 }
 
+TEST_F(PathTweenTest, AYoyoLoopFollowsThePathBackwards) {
+    Engine::SetFrameTime(0.125f);
+    // 8 units in 1 second each way. A second loop that started over instead of turning back would
+    // be at (2, 0) after 1.25 seconds and at (4, 2) after 1.75.
+    Tween tween =
+        DOPath(t, {{4, 0, 0}, {4, 4, 0}}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunFor(0.75f);
+    ExpectNear(t->position(), {4, 2, 0}, "0.75 s, going out");
+    RunFor(0.5f);
+    ExpectNear(t->position(), {4, 2, 0}, "1.25 s, coming back");
+    RunFor(0.5f);
+    ExpectNear(t->position(), {2, 0, 0}, "1.75 s, coming back");
+    EXPECT_TRUE(tween.IsActive());
+    RunFor(0.25f);
+    ExpectNear(t->position(), {0, 0, 0}, "2 s, at the start again");
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(PathTweenTest, ClosedLocalPathsComeBackAndRelativePointsAreOffsets) {
     t->SetLocalPosition({1, 1, 0});
     // Added to the start (1, 1), the points become (3, 1) and (3, 3), and the closing side leads
@@ -117,9 +149,63 @@
     EXPECT_EQ(t->localPosition(), Vector3(1, 1, 0));
 }
 
+TEST_F(PathTweenTest, UnderAParentWorldAndLocalPathsKeepToTheirOwnSpace) {
+    Engine::SetFrameTime(0.125f);
+    Transform* parent = GameObject::Create("Emitter")->transform();
+    parent->SetPosition({10, 0, 0});
+    // The local position stays (0, 0, 0), so in the world the particle is now at (10, 0, 0).
+    t->SetParent(parent, false);
+
+    DOPath(t, {{10, 4, 0}}, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5f);
+    ExpectNear(t->position(), {10, 2, 0}, "half of the world path");
+    RunFor(0.5f);
+    ExpectNear(t->localPosition(), {0, 4, 0}, "end of the world path, seen locally");
+
+    DOLocalPath(t, {{2, 4, 0}}, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5f);
+    ExpectNear(t->localPosition(), {1, 4, 0}, "half of the local path");
+    RunFor(0.5f);
+    ExpectNear(t->position(), {12, 4, 0}, "end of the local path, seen in the world");
+}
+
 TEST_F(PathTweenTest, APathNeedsAWayPoint) {
     EXPECT_THROW(DOPath(t, {}, 1.0f), ArgumentException);
+    EXPECT_THROW(DOLocalPath(t, {}, 1.0f), ArgumentException);
     EXPECT_THROW(Path({}, Path::Kind::Linear, 1, false), ArgumentException);
+}
+
+TEST(PathTest, AnOpenPathEndsAtItsLastPoint) {
+    Path path({{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}, Path::Kind::Linear, 10, false);
+    EXPECT_FLOAT_EQ(path.Length(), 9.0f);
+    EXPECT_EQ(path.PointDistances(), (std::vector<float>{0, 5, 9}));
+    // Unlike on a closed path, the two clamped ends are different places.
+    EXPECT_EQ(path.PointAtDistance(-1.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(path.PointAtDistance(100.0f), Vector3(3, 0, 0));
+    // Half of 9 is 4.5, nine tenths of the first side of 5.
+    ExpectNear(path.PointAtPercentage(0.5f), {2.7f, 3.6f, 0.0f}, "half of the length");
+}
+
+TEST(PathTest, ACurvePassesThroughEachOfItsPoints) {
+    const std::vector<Vector3> corners{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Path curve(corners, Path::Kind::CatmullRom, 12, closed);
+        const std::vector<float> distances = curve.PointDistances();
+        // A closed path lists its first point again at the end, hence the wrapped index below.
+        ASSERT_EQ(distances.size(), corners.size() + (closed ? 1 : 0));
+        for (size_t i = 0; i < distances.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const Vector3 corner = corners[i % corners.size()];
+            ExpectNear(curve.PointAtDistance(distances[i]), corner, "by distance");
+            if (i == 0) continue;
+            const int segment = static_cast<int>(i) - 1;
+            ExpectNear(curve.Evaluate(segment, 0.0f), corners[i - 1], "start of the segment");
+            ExpectNear(curve.Evaluate(segment, 1.0f), corner, "end of the segment");
+            // The straight side is 4 units; the curve bends at the corners and is longer.
+            EXPECT_GT(distances[i] - distances[i - 1], 4.0f);
+        }
+    }
 }
 
 TEST(PathTest, DistancesAlongTheWayPoints) {
